The pty cases of the simulator tool's tests clean up only when everything goes well. If an assertion fails after the tool has started, the tool keeps running and its temporary folder stays behind. A tool that ignores SIGTERM, or that wrongly accepts a regular file as its link path, makes the test wait forever instead of failing. Pty tests should leave no process or folder behind however they end, and a tool that does not exit should fail the test within a bounded time. The regular-file case should stand alone and confirm that the file survives.

The pty cases manage a real child process by hand. StartPty fills in a pid and a path through reference parameters, and from then on the test body is responsible for signalling and reaping the child. The link test's body also creates a folder with mkdtemp and removes it with unlink and rmdir as its last statements. This works only as long as control reaches those last statements.

It often would not on a failure, because the ASSERT macros return from the test function at once. In PtyLinkNamesTheDeviceWhileItRuns, ASSERT_GT on readlink comes after StartPty has succeeded and before StopWithSigterm. If the link is missing, the function returns with the tool still running and with the folder under /tmp still present. The streaming test has the same structure, since its StopWithSigterm call is its final line, and any fatal assertion before that line leaves the child alive.

The second problem is waiting. StopWithSigterm sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. A tool that has lost its SIGTERM handling by blocking or ignoring the signal would therefore hang the test program rather than fail a check. The regular-file case is worse: it calls waitpid without sending any signal, on the assumption that the tool has refused the path and is exiting on its own.

Take that regression as an example, with the path of an ordinary file passed to --link and a tool that accepts it. Under the present lines StartPty returns true, EXPECT_FALSE records a failure and lets the test continue, and waitpid then waits for a process that has no reason to end. The expected exit code 1 is never compared with anything. The one defect that this case exists to catch is thus the defect that stops it from finishing.

Both problems come from ownership, so I want the process and the folder to belong to objects whose destructors clean up. A return from a failed ASSERT runs destructors, so this covers every such exit from a test without a cleanup call at each one. A fixture with TearDown would also run after a fatal failure, but it would have to hold a process and a folder for tests that need only one of them or neither. Two small local classes, PtyTool and TempDir, let each test declare just what it uses.

PtyTool takes over the work of StartPty in its constructor. It keeps the pid private and offers the printed path through Device(). I make that an optional string rather than a plain one, because the present function distinguishes between no line at all and a line that happens to be empty. With a plain string, an empty line printed in the regular-file case would look like a refusal, and the check would be weaker than it is today.

The pid needs some care when posix_spawn fails, because the value it leaves in the pid is then unspecified. Today that matters little in the asserted calls, since the test stops there. Once a destructor sends signals, a wrong pid could reach an unrelated process, and a pid of 0 would address the whole process group of the test. So the constructor resets pid_ to -1 on a failed spawn, and both the destructor and StopWithSigterm do nothing with a pid_ that is not positive.

For waiting, ExitCode() calls waitpid with WNOHANG, sleeps 10 ms between attempts, and gives up after kExitLimit, which is 5 seconds. An alarm-based timeout would also bound the wait, but it would bring signal handling into a test program whose subject is itself signal handling. Five seconds is an allowance and not a measurement: a healthy tool should need far less, and the loop returns soon after the exit, so the limit costs time only when something is wrong.

ExitCode() returns an optional int, which is empty both when the limit passes and when a signal killed the child. StopWithSigterm then compares that result with 0, which keeps the present meaning: only a normal exit with code 0 counts as a clean stop. Once the child is reaped, pid_ becomes -1, because the system may give the same number to another process and the destructor must not signal it.

The destructor uses SIGKILL and not SIGTERM. When it still owns a process, the test has either failed early or already waited for the full limit, so a polite request has no value there. SIGKILL cannot be caught or ignored, which is why the blocking waitpid that follows it is acceptable. A killed tool has no chance to remove its own link, however, so the folder's owner has to be able to do that.

TempDir therefore remembers each path handed out by Entry(), unlinks those paths in its destructor, and then removes the folder. An entry that no longer exists makes unlink fail harmlessly, which is the normal result for com1 after a clean SIGTERM. A recursive delete would be shorter, but unlinking only the names the test asked for is enough here and removes nothing unexpected. Declaration order matters too: the folder is declared before the tool, so the tool is destroyed first and cannot recreate anything in a folder that is being removed.

With this in place the regular-file case can become its own test, PtyLinkNeverReplacesAFile. At present it sits at the end of the link test, so a failed ASSERT on the link hides whether files are still protected. Its present checks stay: no device is printed, and the exit code is 1. I also add an lstat followed by S_ISREG, because the existing comment says that the file is left in place while nothing verifies it; the test merely unlinks the path and ignores the result.

Running the earlier example under the new lines, a tool that wrongly accepts the file makes Device() hold a value, so EXPECT_FALSE fails. ExitCode() then gives up after 5 seconds and returns an empty optional, which does not equal 1, so the second check fails as well. The destructor kills and reaps the process, and the folder is deleted. With a tool that refuses correctly, Device() is empty, ExitCode() yields 1, and the file is still regular.

The other two pty tests keep their expectations. The link test still starts from a dangling link, compares the printed device with the link's target, and requires the link to be gone after SIGTERM. The streaming test copies the device into a local path, so its prefix check on /dev/pts/ reads the same as before. The only new header is optional; the value type it supplies needs C++17, which the non-const data() call used to build argv probably requires already.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -108,12 +109,72 @@
     EXPECT_EQ(WEXITSTATUS(RunTool({"serve"}).status), 2);
 }
 
-// Starts "varnex-sim pty" with extra arguments; its pid and the device path it printed.
-bool StartPty(const std::vector<std::string>& extra, pid_t& pid, std::string& path)
+// A fresh folder under /tmp. The destructor deletes the entries a test asked for, then the folder.
+class TempDir {
+public:
+    TempDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempDir()
+    {
+        if (!made_)
+            return;
+        // For an entry that is already gone unlink just fails, which does no harm.
+        for (const std::string& entry : entries_)
+            ::unlink(entry.c_str());
+        ::rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Made() const { return made_; }
+
+    // The path of an entry in the folder; the entry itself is not created.
+    std::string Entry(const std::string& name)
+    {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    // Declared before made_, whose initializer lets mkdtemp fill in the name.
+    std::string path_ = "/tmp/varnex-sim-test-XXXXXX";
+    bool made_;
+    std::vector<std::string> entries_;
+};
+
+// How long the tool may take to exit before a test gives up on it.
+constexpr auto kExitLimit = 5s;
+
+// The tool in its pty mode with extra arguments. The process never outlives this object.
+class PtyTool {
+public:
+    explicit PtyTool(const std::vector<std::string>& extra);
+    ~PtyTool()
+    {
+        if (pid_ <= 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so the wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PtyTool(const PtyTool&) = delete;
+    PtyTool& operator=(const PtyTool&) = delete;
+
+    // The device path the tool printed; no value when it printed no whole line.
+    const std::optional<std::string>& Device() const { return device_; }
+
+    std::optional<int> ExitCode();
+    bool StopWithSigterm();
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no process to signal or reap
+    std::optional<std::string> device_;
+};
+
+PtyTool::PtyTool(const std::vector<std::string>& extra)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return false;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, so the first line it prints, the device
@@ -130,7 +191,10 @@
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so ToolPath must give a path that can be opened as it
     // stands.
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the pid unspecified, and the destructor must not signal a stranger.
+    if (spawned != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string line;
@@ -145,64 +209,87 @@
         line.append(c, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    // When the spawn worked but no line came, pid still names the child, so the caller must reap
-    // it, as the file-link case below does.
-    if (spawned != 0 || line.find('\n') == std::string::npos)
+    // When the spawn worked but no line came, pid_ still names the child, so ExitCode or the
+    // destructor reaps it.
+    if (line.find('\n') != std::string::npos)
+        device_ = line.substr(0, line.find('\n'));
+}
+
+// Waits for the tool to end by itself. No value when it still runs after kExitLimit or when a
+// signal killed it.
+std::optional<int> PtyTool::ExitCode()
+{
+    const auto end = std::chrono::steady_clock::now() + kExitLimit;
+    while (pid_ > 0) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The system may reuse the pid of a reaped child, so it is forgotten here.
+            pid_ = -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// True only for a normal exit with code 0; a tool killed by the signal itself has no exit code.
+bool PtyTool::StopWithSigterm()
+{
+    if (pid_ <= 0)
         return false;
-    path = line.substr(0, line.find('\n'));
-    return true;
-}
-
-bool StopWithSigterm(pid_t pid)
-{
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // True only for a normal exit with code 0; a tool killed by the signal itself is not
-    // WIFEXITED.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::kill(pid_, SIGTERM);
+    return ExitCode() == 0;
 }
 
 TEST(SimTool, PtyLinkNamesTheDeviceWhileItRuns)
 {
-    char dir[] = "/tmp/varnex-sim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/com1";
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string link = dir.Entry("com1");
     // A dangling link at the path shows that the tool replaces a stale link rather than refusing
     // it.
     ASSERT_EQ(::symlink("/nonexistent", link.c_str()), 0);  // a stale link from an earlier run
 
-    pid_t pid = 0;
-    std::string path;
-    ASSERT_TRUE(StartPty({"--link", link}, pid, path));
+    PtyTool tool({"--link", link});
+    ASSERT_TRUE(tool.Device().has_value());
     char target[256] = {};
     // readlink writes no terminator; the zeroed buffer with one byte held back keeps target a C
     // string.
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(path, target);
-    EXPECT_TRUE(StopWithSigterm(pid));
+    EXPECT_EQ(*tool.Device(), target);
+    EXPECT_TRUE(tool.StopWithSigterm());
     struct stat gone {};
     // lstat looks at the link itself, so this passes only if the tool removed the link on SIGTERM.
     EXPECT_NE(::lstat(link.c_str(), &gone), 0) << "the link goes with the tool";
-
-    const std::string file = std::string(dir) + "/file";
+}
+
+TEST(SimTool, PtyLinkNeverReplacesAFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string file = dir.Entry("file");
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     // With a regular file at the link path the tool must print no device and exit with code 1; the
-    // file is left in place and removed by the test.
-    EXPECT_FALSE(StartPty({"--link", file}, pid, path)) << "a file is never replaced";
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    ::unlink(file.c_str());
-    ::rmdir(dir);
+    // file is left in place and removed with the folder.
+    PtyTool tool({"--link", file});
+    EXPECT_FALSE(tool.Device().has_value()) << "a file is never replaced";
+    EXPECT_EQ(tool.ExitCode(), 1);
+    struct stat kept {};
+    ASSERT_EQ(::lstat(file.c_str(), &kept), 0) << "the file is still there";
+    EXPECT_TRUE(S_ISREG(kept.st_mode)) << "and is no link";
 }
 
 TEST(SimTool, PtyPrintsTheDeviceStreamsAndStopsOnSigterm)
 {
-    pid_t pid = 0;
-    std::string path;
-    ASSERT_TRUE(StartPty({}, pid, path)) << "the tool printed its device";
+    PtyTool tool({});
+    ASSERT_TRUE(tool.Device().has_value()) << "the tool printed its device";
+    const std::string path = *tool.Device();
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     // O_NONBLOCK makes read return at once when nothing has come; O_NOCTTY keeps the pty from
@@ -227,7 +314,7 @@
     ::close(port);
     EXPECT_GE(received.size(), 21u);
     EXPECT_NE(received.find("\r\n"), std::string::npos);
-    EXPECT_TRUE(StopWithSigterm(pid)) << "stopped cleanly, not killed by the signal";
+    EXPECT_TRUE(tool.StopWithSigterm()) << "stopped cleanly, not killed by the signal";
 }
 
 } // namespace
